When a page test script stops before it leaves its results, the test failure says only "the script did not finish" and prints the first 2000 characters of the dumped document. That does not tell which scenario was running, which expectations had already failed, or what error ended the script, so a broken page has to be debugged by hand. The failure should instead report the scenarios started so far, the expectations that failed in the finished ones, and any uncaught error, in order. If the page recorded nothing readable, the start of the document should still be printed.

The weak spot is the branch in `runInBrowser` that runs when the dump has no results element. It adds one failure made of the text "the script did not finish:" and `dom->substr(0, 2000)`. The comment above it admits that there are two possible causes, a script that threw outside a scenario and a script that was still running, and it hopes that the start of the dump helps to tell them apart. The start of an HTML document is mostly its head, so it rarely does.

Information is also lost on the way. The `scenario` helper collects the failed expectations of each scenario in `failures` and pushes them into `results`, which is an array in the page's memory. If a later scenario never returns, everything that the earlier ones found disappears with the page, although it may well explain the hang.

The test only ever sees the serialised document, so whatever should survive an early stop has to be in the document before the stop happens. I therefore want a running list of notes that is written to the DOM each time it grows. An attribute on the root element suits this: the root element exists as soon as the first script in the head runs, and an attribute adds no element that a scenario could count or that could move the layout. Appending a visible element instead could disturb expectations about what is shown.

The place to define this is `kFakeBridge`, next to the recorded calls, because it is defined before the page's own script. `__note` pushes a text onto `__notes` and rewrites `data-notes` with the whole list, joined by newlines. The text goes through the same UTF-8 and base64 steps that the results already use, so the attribute contains no quote or ampersand that the serialiser would escape, and Turkish texts arrive intact.

For errors I add an `error` listener on `window` in the same block. It notes `e.error`, or `e.message` when there is no error object, with the prefix "uncaught: ". An exception thrown in a click handler also ends up there, because it is never thrown to the scenario that caused the click. I keep such an error as a note and do not make it a failed expectation. A scenario may provoke an error on purpose, and whether the page lets one through is a separate question from why a script did not finish.

That listener does not cover the scenario script itself. It is an async function, so an exception between two scenarios becomes a rejected promise and not an `error` event. I could listen for `unhandledrejection`, but a `catch` on the promise that the function returns is more direct and does not depend on when the browser decides that a rejection is unhandled. It writes the same "uncaught: " note, so both routes read alike in the report.

Inside `scenario`, one note is written before `fn` is awaited and one for each entry of `failures` after it. The order matters: the first note must be there before anything can hang, so the last "started: " line names the scenario that was running. The existing `try` still turns an exception into a failure, and `results.push` is unchanged, so a run that finishes reports what it does now.

On the C++ side a small function, `whatHappened`, takes the dump and returns the text for the failure. It looks for the attribute with its double quotes, as the browser writes it out. The page's script names the attribute in single quotes, so the source of the script cannot match. The function then decodes up to the closing quote with `base64Decode`, which the file already uses for the results. Keeping it apart from `runInBrowser` also makes it testable, since `runInBrowser` reports through `ADD_FAILURE` and would fail any test that provoked the branch deliberately.

The fallback needs care. If no note was written, or if the attribute does not decode, the first 2000 characters of the dump are still the best thing to print, so that stays. I do not print both when the notes are readable. The attribute sits in the very first tag, so its base64 would take up much of those 2000 characters and push out anything useful.

Take a script that notes "started: ölçüm" and then throws `new Error('stopped')`. Under the present code such a stop gives the headline and the opening 2000 characters of markup, without a word about the exception unless it happens to be in that stretch. With the notes, the failure contains the two lines "started: ölçüm" and "uncaught: Error: stopped". As a second example, a dump of `<html data-notes="!">` cannot be decoded, because `base64Decode` is strict about its input, so the text comes back unchanged.

Both examples are worth pinning down. The first needs a real browser, because it depends on the error event and on how the attribute is serialised, so that test uses `QEL_REQUIRE_CHROMIUM` like the others. It searches for the two lines together and does not compare the whole text, since the page could in principle write a note of its own while loading. The script writes the Turkish letters as JavaScript escapes, so the check covers the encoding of the notes without relying on how the browser reads the file. The fallback test works on plain strings and needs no browser.

What remains is the comment in `runInBrowser`, which says that the start of the dump is printed to help tell the causes apart. That would no longer be true, so it has to describe the notes. A hang then shows as a last "started: " line with no error after it, while an exception outside a scenario ends in an "uncaught: " line.

@@ -27,6 +27,16 @@
  'qelCancelTransfer', 'qelOpenDownloads', 'qelShowFile', 'qelInstallUpdate',
  'qelStopUpdate', 'qelUnblock', 'qelCollapse'].forEach(function (n) {
   window[n] = function () { window.__calls.push([n].concat([].slice.call(arguments))); };
+});
+// Kept in an attribute, so that a dump taken half way has them.
+window.__notes = [];
+window.__note = function (text) {
+  window.__notes.push(text);
+  document.documentElement.setAttribute('data-notes',
+    btoa(unescape(encodeURIComponent(window.__notes.join('\n')))));
+};
+window.addEventListener('error', function (e) {
+  window.__note('uncaught: ' + (e.error || e.message));
 });
 </script>)JS";
 
@@ -58,7 +68,10 @@
   const results = [];
   const scenario = async (name, fn) => {
     failures = [];
+    // Noted before the scenario runs, so that the last such note names the one that hangs.
+    window.__note('started: ' + name);
     try { await fn(); } catch (e) { failures.push('threw ' + e); }
+    failures.forEach((f) => window.__note('failed: ' + f));
     results.push({ name, failures });
   };
 
@@ -330,7 +343,7 @@
   pre.id = '__results';
   pre.textContent = btoa(unescape(encodeURIComponent(out)));
   document.body.appendChild(pre);
-})();
+})().catch((e) => window.__note('uncaught: ' + e));
 </script>)JS";
 
 // Reads the colours that the page's tokens give its regions, in whichever
@@ -398,6 +411,22 @@
   return page;
 }
 
+// What the scripts of a dumped page had noted with __note, one note per line and the oldest first:
+// scenarios started, expectations failed and errors that nothing caught. Without readable notes it
+// is the start of the dump.
+std::string whatHappened(const std::string& dom) {
+  // With double quotes, as the browser writes the attribute out. The source of kFakeBridge, which
+  // is part of the dump too, has the name in single quotes.
+  const std::string open = " data-notes=\"";
+  const auto at = dom.find(open);
+  if (at == std::string::npos) return dom.substr(0, 2000);
+  const auto start = at + open.size();
+  // Base64 has no quote, so the next one ends the attribute.
+  const auto raw = base64Decode(dom.substr(start, dom.find('"', start) - start));
+  if (!raw) return dom.substr(0, 2000);
+  return std::string(raw->begin(), raw->end());
+}
+
 // Runs a harness in Chromium and returns what its script left in
 // <pre id="__results">.
 nlohmann::json runInBrowser(const char* script, const std::vector<std::string>& args = {}) {
@@ -420,10 +449,10 @@
   const std::string open = "<pre id=\"__results\">";
   const auto at = dom->find(open);
   // Both test scripts append the element as their very last step, so a missing one means that the
-  // script threw outside a scenario or was still running when the dump was taken. The start of the
-  // dump is printed to help tell which.
+  // script threw outside a scenario or was still running when the dump was taken. The notes tell
+  // which: an exception ends them with an "uncaught: " line, a hang with a "started: " line.
   if (at == std::string::npos) {
-    ADD_FAILURE() << "the script did not finish:\n" << dom->substr(0, 2000);
+    ADD_FAILURE() << "the script did not finish:\n" << whatHappened(*dom);
     return nullptr;
   }
   // Searching from the opening tag skips an earlier "</pre>", and base64 has no "<", so the first
@@ -469,6 +498,33 @@
     SCOPED_TRACE(r["name"].get<std::string>());
     EXPECT_TRUE(r["failures"].empty()) << r["failures"].dump(2);
   }
+}
+
+// Stops before it leaves any results. The letters are escaped so that only the encoding of the
+// notes matters here, not how the browser reads the file.
+constexpr const char* kStopsHalfWay = R"JS(<script>
+window.__note('started: \u00f6l\u00e7\u00fcm');
+throw new Error('stopped');
+</script>)JS";
+
+// A script that does not finish still tells how far it came and what ended it. runInBrowser would
+// fail this test with its report, so the dump is made here.
+TEST(PageInBrowser, UnfinishedScriptTellsWhatHappened) {
+  QEL_REQUIRE_CHROMIUM();
+  test::TempDir dir;
+  const std::string path = dir.file("page.html");
+  std::ofstream(path) << harness(kStopsHalfWay);
+  const auto dom = test::chromiumDumpDom(path);
+  ASSERT_TRUE(dom.has_value()) << dom.error().message();
+  const std::string report = whatHappened(*dom);
+  EXPECT_NE(report.find("started: ölçüm\nuncaught: Error: stopped"), std::string::npos) << report;
+}
+
+// Without notes, or with notes that cannot be decoded, the start of the dump is all there is.
+TEST(PageNotes, FallBackToTheStartOfTheDump) {
+  EXPECT_EQ(whatHappened("<html></html>"), "<html></html>");
+  EXPECT_EQ(whatHappened("<html data-notes=\"!\">"), "<html data-notes=\"!\">");
+  EXPECT_EQ(whatHappened(std::string(3000, 'x')), std::string(2000, 'x'));
 }
 
 // "rgb(r, g, b)" or "rgba(r, g, b, a)" as the relative luminance of its
